ReadImportFile can refuse an import file for a reason that is not the true one. When the path cannot be examined, for example because a folder on the way may not be searched or a link leads back to itself, it says that the file does not exist. When the size cannot be determined, it says that the file is larger than 16 MiB. A file that is removed or outgrows the limit just before it is read is only said to be unreadable. The reason given should match the actual cause, because users act on it. The existing wordings should stay.

ReadImportFile examines the path before it reads any bytes, and two of its conditions each combine two different findings. The first is `error || !std::filesystem::exists(status)`, which answers "The file does not exist." The second is `error || size > kMaxImportBytes` (with a cast), which answers "It is larger than 16 MiB." In both, a failed system call gets the text that belongs to a definite finding. Someone who reads that the file does not exist goes looking for it elsewhere, although the real obstacle may be a permission on a folder.

The cause in the first condition is that `error` does not separate absence from other failures. `std::filesystem::status` reports a missing file through the type `not_found`, and the standard library may set the error code in that case as well. A denied search or a loop of links also sets the error code, but leaves a different type. So the type has to be tested first, and whatever error remains after that means that the path could not be examined. Swapping the two tests would be wrong, because an ordinary missing file could then be called unreadable.

The second condition is simpler. If `file_size` fails, there is no size to compare, so the honest answer is "It could not be read." Only a size that was really obtained should lead to the text about 16 MiB.

There is a related fault after the read. The rules passed to ReadRegularFile already carry `kMaxImportBytes` as `maxBytes`, so a file that outgrows the limit after its size was taken is refused inside that call and gets "It could not be read." The later comparison of `bytes.size()` with the same limit was meant for exactly this case, but a successful read never returns more than the limit, so its text is never given. A file removed in the same interval is also only called unreadable.

I move the checks on the path into one helper, RefusalByStatus, which returns the reason or an empty string. ReadImportFile calls it before reading and again when the read fails. If the second call finds a reason, that reason is reported; otherwise "It could not be read." stands. The other way would be to use `why`, which ReadRegularFile fills in. But its texts are lower-case fragments such as "it does not exist", and recognising them by comparison would tie this function to the wording of another library. Examining the path again needs no such agreement, and it costs something only when the import has already failed.

Take a link that names itself. Today `status` fails with the error for too many levels of links, the first condition is true, and the reason is "The file does not exist." With the helper, the type is not `not_found`, the error is set, and the reason is "It could not be read." For a path where nothing stands, both versions say "The file does not exist." A dangling link is treated the same way, because following it ends at a missing file.

The limit itself does not move: a file of exactly 16 MiB passes the size comparison, since that tests only for greater. A regular file whose own permissions forbid reading can still be examined, so the second call finds nothing and the reason remains "It could not be read." The helper's result goes into a local variable rather than straight into `reason`, because ReadImportFile promises to set `reason` only on failure. The import dialog passes its own `text` and `reason` to this function, and neither the signature nor the wordings change for it.

A test should pin down the self-referring link, since that case works even where tests run as root and permissions have no effect. Beside it belong a missing path, a folder and a file one byte over the limit, each with its present text, and a check that a refusal leaves `text` untouched. The change between the size check and the read is hard to provoke reliably, so I would leave that case to review.

@@ -80,6 +80,26 @@
   }
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
   return Utf8::FromUtf16(units);
+}
+
+constexpr char kUnread[] = "It could not be read.";
+
+// Why the file at the path is refused before its bytes are looked at; "" when nothing found there
+// speaks against reading it. Only a path where nothing stands counts as absent: when the path
+// cannot be examined, as in a folder that may not be searched, the file may well exist.
+std::string RefusalByStatus(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, because an absent file may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (error) return kUnread;
+  if (!std::filesystem::is_regular_file(status)) return "It is not a regular file.";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return kUnread;  // no size was obtained, so none can be too large
+  if (size > static_cast<std::uintmax_t>(DelimitedData::kMaxImportBytes)) {
+    return "It is larger than 16 MiB.";
+  }
+  return "";
 }
 
 // Writes one column's or line's data into the existing elements of an item,
@@ -213,31 +233,19 @@
 // Sets text only on success and reason only on failure, so a caller's earlier text survives a
 // refusal.
 bool ReadImportFile(const std::string& path, std::string& text, std::string& reason) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) {
-    reason = "The file does not exist.";
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    reason = "It is not a regular file.";
-    return false;
-  }
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || size > static_cast<std::uintmax_t>(kMaxImportBytes)) {
-    reason = "It is larger than 16 MiB.";
+  std::string refusal = RefusalByStatus(path);
+  if (!refusal.empty()) {
+    reason = refusal;
     return false;
   }
   std::string bytes, why;
   const ViewConst::RegularFileRules rules{
       .maxBytes = static_cast<std::uintmax_t>(kMaxImportBytes), .followLink = true, .emptyAllowed = true};
   if (!ViewConst::ReadRegularFile(path, rules, bytes, why)) {
-    reason = "It could not be read.";
-    return false;
-  }
-  // Measures the bytes actually read, since the file may have changed after its size was taken.
-  if (bytes.size() > static_cast<std::size_t>(kMaxImportBytes)) {
-    reason = "It is larger than 16 MiB.";
+    // The file may have changed since it was examined. One that has grown past the limit fails
+    // the rules, and one removed meanwhile cannot be opened, so the path is examined once more.
+    refusal = RefusalByStatus(path);
+    reason = refusal.empty() ? kUnread : refusal;
     return false;
   }
   const std::string decoded = DecodedText(bytes);
